The test that a key press morphs towards the repaired mutation checks the work program only after the press has returned. If the morph were started before the repair, the test would still pass, although a morpher that copies its target at the start would run towards unrepaired values. The mutator double also always writes 0.9, so no test can tell one press's mutation from the next. The tests should check the values the morph is given at the moment it starts, including over several presses with different mutations. No existing check should be dropped.

The press path has an order that matters: mutate the work program, repair it, then start the morph. The present test claims to check what the morph aims at, but it compares `_algo.use_work_prog()` with the expected program after `send_key_down` has returned. By then mutation and repair are both over, whatever their position relative to the morph start. `MorphDouble::do_start` keeps only the address of the program and the time, so it holds no record of what the program contained when the call arrived.

That gap is relevant to the real morpher. Its header describes the morph's target values as copied from the program asked for as the morph starts, so a repair made after the start would not reach the sound. Suppose the algorithm called the morph first and repaired afterwards. `_prog_ptr` would still equal the address of the work program, and the values read after the press would still match, so today's checks would all pass.

The natural remedy is for the double to behave like the morpher in this one respect and copy the values when `do_start` is called. With the wrong order, the copy would hold 0.9 at `PresetConsistency::ID_VCA`, while the expected program holds something else there, as the existing `EXPECT_NE` already establishes. The new comparison would therefore fail at that index at the latest. With the right order, the copy equals the expected program at every index.

I considered keeping a whole `ProgramSlot` in the double and assigning to it. Assignment reuses storage only when the capacity suffices, so a fresh slot would allocate on its first copy, and an allocation there would be charged to the algorithm wherever a test counts allocations around key presses. A plain float array of `MalvarinRandom::NBR_PARAM` elements inside the double costs nothing at call time. The copy loop stops at the smaller of the program's own count and the array size, so neither a short nor a long program can send it out of bounds.

The second weakness is that the mutator double always writes 0.9. Every press then yields the same mutated program, and a later press that handed over the previous result could not be told from a correct one. I make the written value a member that starts at 0.9, so a test that does not touch it gets the same mutation as before. The source value of the master volume is still read before the fill, because source and destination are the same program.

With that in place, a second test can press keys 0, 1 and 2 with fills of 0.9, 0.3 and 0.6 and compare the copied values after each press. For the second press, the expected program is one filled with 0.3 and then repaired. A start that came before that press's mutation would hand over the reloaded live values instead, and a start between mutation and repair would hand over 0.3 throughout. The start count is asserted on each turn as well, so a press that is ignored cannot pass on values left from the one before. I do not claim that the repair changes something for 0.3 or 0.6. The check that it has work to do stays with the 0.9 case, where it is already made.

Both tests need the same expected program: 1216 values set to one number, then passed through `check_preset`. I move that construction into a small helper, along with the comment explaining why the size comes first. The repair is described as carrying nothing over between calls, so a fresh `PresetConsistency` in the helper should give the same result as the one linked to the algorithm, just as the inline version relies on today.

The existing loop over the work program stays, because it pins down something separate: the program the algorithm exposes after the press is also the repaired one. Exact equality remains right for the new comparisons too, since both sides come from the same fill value and the same repair. The interfaces are untouched, and the doubles only gain members with defaults.

@@ -36,7 +36,7 @@
     void do_activate(bool) override {}
 };
 
-// Sets every value to 0.9 and remembers what it was asked.
+// Sets every value to _fill and remembers what it was asked.
 class MutatorDouble : public mppi::PresetMutatorInterface
 {
 public:
@@ -46,10 +46,10 @@
         _src_ptr = &src;
         _amount  = amount;
         // Source and destination arrive as the same program, so this has to be read before the
-        // fill below; afterwards it would be 0.9 for every key.
+        // fill below; afterwards it would be _fill for every key.
         _seen    = src[630];
         ++_nbr_calls;
-        for (int i = 0; i < dst.get_nbr_param(); ++i) { dst[i] = 0.9f; }
+        for (int i = 0; i < dst.get_nbr_param(); ++i) { dst[i] = _fill; }
     }
     void do_mutate(mppi::ProgramSlot&, const mppi::ProgramSlot&, float, int, int) override
     {
@@ -62,6 +62,7 @@
     float                    _seen           = -1;  // source value of the master volume
     int                      _nbr_calls      = 0;
     int                      _nbr_part_calls = 0;
+    float                    _fill           = 0.9f;  // a test may change it between keys
 };
 
 class MorphDouble : public mppi::PMorpherCmdInterface
@@ -71,6 +72,11 @@
     {
         _prog_ptr = &prog;
         _sec      = sec;
+        // Copied now, as the real morpher does: a later change of the program must not count.
+        for (int i = 0; i < prog.get_nbr_param() && i < MalvarinRandom::NBR_PARAM; ++i)
+        {
+            _val_arr[i] = prog[i];
+        }
         ++_nbr_starts;
     }
     void do_stop() override { ++_nbr_stops; }
@@ -84,7 +90,20 @@
     float                    _sec        = -1;
     int                      _nbr_starts = 0;
     int                      _nbr_stops  = 0;
-};
+    float                    _val_arr[MalvarinRandom::NBR_PARAM] = {};  // at the last start
+};
+
+// What a key should morph to when the mutator sets every value to val.
+mppi::ProgramSlot make_repaired_prog(float val)
+{
+    mppi::ProgramSlot prog;
+    // The size has to be set before the repair, which leaves a program that is too short
+    // untouched.
+    prog.set_nbr_param(1216);
+    for (int i = 0; i < 1216; ++i) { prog[i] = val; }
+    PresetConsistency().check_preset(prog);
+    return prog;
+}
 
 class MalvarinRandomFixture : public ::testing::Test
 {
@@ -121,17 +140,31 @@
     ASSERT_EQ(_morph._nbr_starts, 1);
     EXPECT_EQ(_morph._prog_ptr, &_algo.use_work_prog());
 
-    // What the morph aims at is the mutated program after the repair.
-    mppi::ProgramSlot expected;
-    // The size has to be set before the repair, which leaves a program that is too short
-    // untouched.
-    expected.set_nbr_param(1216);
-    for (int i = 0; i < 1216; ++i) { expected[i] = 0.9f; }
-    PresetConsistency().check_preset(expected);
+    // What the morph aims at is the mutated program after the repair, already when it starts.
+    const mppi::ProgramSlot expected = make_repaired_prog(0.9f);
     for (int i = 0; i < 1216; ++i) { ASSERT_EQ(_algo.use_work_prog()[i], expected[i]) << i; }
-    // Shows that the repair had something to change; otherwise the loop above would also pass with
-    // no repair done.
+    for (int i = 0; i < 1216; ++i) { ASSERT_EQ(_morph._val_arr[i], expected[i]) << i; }
+    // Shows that the repair had something to change; otherwise the loops above would also pass
+    // with no repair done.
     EXPECT_NE(expected[PresetConsistency::ID_VCA], 0.9f);
+}
+
+TEST_F(MalvarinRandomFixture, EachMorphStartsWithTheRepairedMutationOfItsOwnKey)
+{
+    const float fills[] = {0.9f, 0.3f, 0.6f};
+    int         key     = 0;
+    for (float fill : fills)
+    {
+        _mutator._fill = fill;
+        _algo.send_key_down(key, 1.f);
+        ++key;
+        ASSERT_EQ(_morph._nbr_starts, key);
+        const mppi::ProgramSlot expected = make_repaired_prog(fill);
+        for (int i = 0; i < 1216; ++i)
+        {
+            ASSERT_EQ(_morph._val_arr[i], expected[i]) << fill << ", " << i;
+        }
+    }
 }
 
 // The amount is (key + 1) / 12. The time falls linearly from T at velocity 0 to Tm at velocity 2:
